The tests for installing and restoring services look at only some of the services. After nested test services end, the saved set is compared on the preference store alone, so a random source, analytics or log left behind would pass unnoticed. Removing a single service with a null pointer has no test here, and neither does the promise that test services without a data folder leave the current assets in place. Please cover all seven services through nesting, restoring and single removal, and cover nested data folders. A leftover fake would otherwise make later tests fail in confusing ways.

The nested test takes `Services::Installed()` into `before` and, once both `TestServices` objects are gone, compares only `Services::Installed().prefs` with `before.prefs`. The line after it expects `Services::Device()` to throw. `Services::Set` holds seven pointers: prefs, random, audio, device, analytics, assets and log. The end of the test therefore says something about two of them and nothing about the other five.

That matters because the pointers in a `Set` are not owned. If a restore missed one field, that field would still point into a destroyed `TestServices`. The test that suffers would be a later one that happens to draw a number or send an event, and its failure would say nothing about the restore that caused it.

Take a restore that forgets `random` as an example. With the present lines, `prefs` equals `before.prefs` and `Device()` throws, so the test passes while `random` still holds the address of `inner.random`. With the new lines, every field of the installed set is compared with `before`, so the stale address fails against `before.random`. The message names the random field and carries the trace "after both".

The middle of the test has the same unevenness. While `inner` is alive, only the address of the preference store is checked. After `inner` ends, the addresses of analytics, device and audio are checked against `outer`, but those of random and log are not. The preference store is checked there by its value, because "Coins Amount" reads 1 again. I want the same full question asked at each of these moments.

I put that question into two small helpers. `ExpectInstalled` compares the installed set with an expected one, field by field. `ExpectServedBy` asks the accessors and compares the addresses they return with the members of a given `TestServices`. Both are needed, because a correct set does not prove that `Services::Random()` returns the pointer stored in it. The accessors, in turn, cannot describe an absent service, since they throw for it.

A comparison operator on `Services::Set` would be shorter to use, but it belongs in the header, and I do not want to widen a production type for the sake of one test. It would also report only that two sets differ. Seven separate `EXPECT_EQ` lines say which service is wrong, and that is the first thing a person reading the failure wants to know.

Checks inside a helper report the helper's own line, which is useless when it is called from several places. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the helper, so texts from earlier calls do not pile up in later failures.

Assets need separate treatment in `ExpectServedBy`. The contract of `TestServices` is that, without a data folder, the assets installed before stay. In the nested test neither object gets a folder, so the right expectation is `before.assets`, which is probably null there. Calling `Services::Assets()` would then throw, so the helper reads the pointer from `Services::Installed()` instead of going through the accessor.

The contract also says that installing `nullptr` removes one service. I cover this with a test that starts from a `TestServices` with a data folder, so that assets are installed too. It removes the services in turn and compares the whole set after each removal. If `InstallAudio(nullptr)` cleared the device pointer as well, the comparison at "audio removed" would fail immediately, because `expected.device` is still set at that step.

After each removal, the matching accessor must throw `std::logic_error`, with one exception. The log has a fallback to stderr, so `Services::Log()` must still answer. The test writes an Info line after removing the log and checks that the captured log does not contain it. I leave the wording of the exceptions alone, because the exact spelling of the service names in them would have to be checked first.

Putting the services back uses the single install calls again, followed by one comparison with the original set and one pass over the accessors. One comparison is enough here, because an install call that did nothing would leave a null pointer that shows at the end. The `TestServices` object in this test also restores the earlier state in its destructor, so a failed expectation does not leak an empty set into the next test.

The data folder test reads "{}" from a single folder, which proves that a folder is served but not what nesting does to it. I add a second folder whose `Definitions/a.json` holds "[]". Services created without a folder inside the first ones must still read "{}". Services created with the second folder must read "[]", and once they end the same path must read "{}" again. Under the present lines, an inner `TestServices` that cleared the assets would go unnoticed in this test.

Lifetimes need some care in that test. Both folders are declared before any services, so they are removed from disk only after the last `TestServices` has ended, and the comment there has to speak of folders in the plural. The inner scopes fix the order in which the sets are restored, which is the behaviour under test.

No existing check becomes weaker. The address checks for prefs, analytics, device and audio move into `ExpectServedBy`, and the comparison of `before.prefs` becomes one of seven in `ExpectInstalled`. The value checks on "Coins Amount" and the check that `outer.log` has no "inner" warning stay where they are, because they show that the two sets keep separate contents, which addresses alone do not show. The change touches only tests, so the game itself behaves as before.

@@ -127,6 +127,33 @@
     close(ready[0]);
 }
 
+// Compares the installed set with the expected one pointer by pointer, so a failure names the
+// service that is wrong; the trace tells which call it came from.
+void ExpectInstalled(const char* when, const Services::Set& expected) {
+    SCOPED_TRACE(when);
+    const Services::Set installed = Services::Installed();
+    EXPECT_EQ(installed.prefs, expected.prefs);
+    EXPECT_EQ(installed.random, expected.random);
+    EXPECT_EQ(installed.audio, expected.audio);
+    EXPECT_EQ(installed.device, expected.device);
+    EXPECT_EQ(installed.analytics, expected.analytics);
+    EXPECT_EQ(installed.assets, expected.assets);
+    EXPECT_EQ(installed.log, expected.log);
+}
+
+// Asks the accessors themselves. Assets are given apart and read from the set, because services
+// without a data folder keep the earlier ones, which may be none.
+void ExpectServedBy(const char* when, const TestServices& services, const Assets* assets) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&Services::Prefs(), &services.prefs);
+    EXPECT_EQ(&Services::Random(), &services.random);
+    EXPECT_EQ(&Services::Audio(), &services.audio);
+    EXPECT_EQ(&Services::Device(), &services.device);
+    EXPECT_EQ(&Services::Analytics(), &services.analytics);
+    EXPECT_EQ(&Services::Log(), &services.log);
+    EXPECT_EQ(Services::Installed().assets, assets);
+}
+
 TEST(Services, TestServicesInstallAndRestoreInNestedOrder) {
     const Services::Set before = Services::Installed();
     // Expects nothing to be installed on entry: Prefs throws then, while Log below still answers.
@@ -135,9 +162,10 @@
     {
         TestServices outer;
         outer.prefs.SetInt("Coins Amount", 1);
+        ExpectServedBy("outer alone", outer, before.assets);
         {
             TestServices inner;
-            EXPECT_EQ(&Services::Prefs(), &inner.prefs);
+            ExpectServedBy("inner over outer", inner, before.assets);
             // Reads 0, not the 1 written to outer, because the inner set has its own prefs.
             EXPECT_EQ(Services::Prefs().GetInt("Coins Amount"), 0);
             Services::Log().Warning("inner");
@@ -148,21 +176,91 @@
             EXPECT_EQ(Services::Random().Range(0, 10), 3);
         }
         EXPECT_EQ(Services::Prefs().GetInt("Coins Amount"), 1);
-        EXPECT_EQ(&Services::Analytics(), &outer.analytics);
-        EXPECT_EQ(&Services::Device(), &outer.device);
-        EXPECT_EQ(&Services::Audio(), &outer.audio);
+        ExpectServedBy("outer again", outer, before.assets);
         EXPECT_FALSE(outer.log.Contains(LogLevel::Warning, "inner"));
     }
-    EXPECT_EQ(Services::Installed().prefs, before.prefs);
+    ExpectInstalled("after both", before);
     EXPECT_THROW(Services::Device(), std::logic_error);
 }
 
+// nullptr takes one service out and leaves the others as they are, and each can be put back by
+// itself. The whole set is compared after every removal, so a call that touches another service
+// shows at that step.
+TEST(Services, OneServiceIsRemovedAndPutBackByItself) {
+    testing::TempFolder data;
+    // The data folder is there so that assets are installed too. The destructor puts back what was
+    // installed before this test, also when a check below fails.
+    const TestServices services(data.Path());
+    const Services::Set all = Services::Installed();
+    Services::Set expected = all;
+
+    Services::InstallPrefs(nullptr);
+    expected.prefs = nullptr;
+    ExpectInstalled("prefs removed", expected);
+    EXPECT_THROW(Services::Prefs(), std::logic_error);
+
+    Services::InstallRandom(nullptr);
+    expected.random = nullptr;
+    ExpectInstalled("random removed", expected);
+    EXPECT_THROW(Services::Random(), std::logic_error);
+
+    Services::InstallAudio(nullptr);
+    expected.audio = nullptr;
+    ExpectInstalled("audio removed", expected);
+    EXPECT_THROW(Services::Audio(), std::logic_error);
+
+    Services::InstallDevice(nullptr);
+    expected.device = nullptr;
+    ExpectInstalled("device removed", expected);
+    EXPECT_THROW(Services::Device(), std::logic_error);
+
+    Services::InstallAnalytics(nullptr);
+    expected.analytics = nullptr;
+    ExpectInstalled("analytics removed", expected);
+    EXPECT_THROW(Services::Analytics(), std::logic_error);
+
+    Services::InstallAssets(nullptr);
+    expected.assets = nullptr;
+    ExpectInstalled("assets removed", expected);
+    EXPECT_THROW(Services::Assets(), std::logic_error);
+
+    // The log alone has a fallback, so it still answers, but no longer through the removed one.
+    Services::InstallLog(nullptr);
+    expected.log = nullptr;
+    ExpectInstalled("log removed", expected);
+    Services::Log().Info("written after the log was removed");
+    EXPECT_FALSE(services.log.Contains(LogLevel::Info, "written after the log was removed"));
+
+    Services::InstallPrefs(all.prefs);
+    Services::InstallRandom(all.random);
+    Services::InstallAudio(all.audio);
+    Services::InstallDevice(all.device);
+    Services::InstallAnalytics(all.analytics);
+    Services::InstallAssets(all.assets);
+    Services::InstallLog(all.log);
+    ExpectInstalled("all put back", all);
+    ExpectServedBy("all put back", services, all.assets);
+}
+
 TEST(Services, TestServicesCanServeADataFolder) {
-    // Declared before the services, so the folder outlives them.
+    // Declared before the services, so the folders outlive them.
     testing::TempFolder data;
     data.Write("Definitions/a.json", "{}");
+    testing::TempFolder other;
+    other.Write("Definitions/a.json", "[]");
     const TestServices services(data.Path());
     EXPECT_EQ(Services::Assets().ReadText("Definitions/a.json"), "{}");
+    {
+        // Given no folder, these leave the assets installed before them in place.
+        const TestServices withoutFolder;
+        EXPECT_EQ(Services::Assets().ReadText("Definitions/a.json"), "{}");
+        {
+            const TestServices withOther(other.Path());
+            EXPECT_EQ(Services::Assets().ReadText("Definitions/a.json"), "[]");
+        }
+        EXPECT_EQ(Services::Assets().ReadText("Definitions/a.json"), "{}");
+    }
+    EXPECT_EQ(Services::Assets().ReadText("Definitions/a.json"), "{}");
 }
 
 }  // namespace
